Before ConsoleReset runs, the local screen's cells hold zero bytes with attribute 0, although they are described as blank. Start the program with the same blank screen that a reset gives, spaces in attribute 7, so that early output lands on a properly blank screen.

The comment above gScreen promises blank cells until ConsoleReset runs, but the initializer passes {} for the cells. Every one of the kScreenBytes bytes is therefore zero, which means glyph 0 in attribute 0. ConsoleBlankScreen uses a different definition of blank: after the same aggregate initializer, it fills each cell with a space and attribute 7. Output written before the reset, such as the local logon of the --check report, is thus surrounded by cells that are not blank in that sense. Anything that reads the buffer at that stage has to cope with zeros.

The window, cursor, attribute and remaining fields already have equal values in the two initializers, so only the cells differ. The obvious short cut is to initialize gScreen by calling ConsoleBlankScreen as it stands. That function is not constexpr, so the initialization could happen dynamically, and a static constructor in another source file could then use gScreen too early. I prefer a constexpr helper, local to this file, that builds the whole screen. Its call is a constant expression, so gScreen gets its contents by constant initialization, before any dynamic initialization. ConsoleBlankScreen can return the same helper's result, which leaves one definition of the blank screen instead of two lists of values to keep in step.

For the top left cell at program start, cells[0] and cells[1] are 0 and 0 today; they become ' ' and 7. The last pair, at indexes 3998 and 3999, changes in the same way. ConsoleBlankScreen still returns spaces in attribute 7 with the cursor at (1, 1), so the share view, which takes its copy from it, gets the same value as now. The public signature stays non-constexpr, so the header needs no change.

A test should compare the cells and the other fields of gScreen with ConsoleBlankScreen() before anything has reset or written to the screen. It probably needs its own process, because other console tests are likely to touch the global first. Comparing field by field is safer than memcmp on the struct, which may contain padding. I still have to check that the device's first drawing does not rely on zero cells to recognise an untouched screen, though that is probably not the case.

@@ -3,9 +3,24 @@
 
 #include "platform/console.h"
 
+namespace {
+
+// constexpr, so that gScreen is blank before any static constructor can write to it.
+constexpr ConsoleScreen MakeBlankScreen() {
+    ConsoleScreen blank = {{}, 1,    1,      kScreenColumns, kScreenRows, 1, 1,
+                           7,  true, 0x0607, false,          3,           0};
+    for (int i = 0; i < kScreenBytes; i += 2) {
+        blank.cells[i] = ' ';
+        blank.cells[i + 1] = 7;
+    }
+    return blank;
+}
+
+}  // namespace
+
 // Blank cells, the full-screen window and the cursor at (1, 1) until ConsoleReset runs, so
 // that output before it (the --check report's local logon) stays inside the buffer.
-ConsoleScreen gScreen = {{}, 1, 1, kScreenColumns, kScreenRows, 1, 1, 7, true, 0x0607, false, 3, 0};
+ConsoleScreen gScreen = MakeBlankScreen();
 ConsoleDevice gConsole{};  // installed by PlatformInstall
 
 namespace {
@@ -48,13 +63,7 @@
 }  // namespace
 
 ConsoleScreen ConsoleBlankScreen() {
-    ConsoleScreen blank = {{}, 1,    1,      kScreenColumns, kScreenRows, 1, 1,
-                           7,  true, 0x0607, false,          3,           0};
-    for (int i = 0; i < kScreenBytes; i += 2) {
-        blank.cells[i] = ' ';
-        blank.cells[i + 1] = 7;
-    }
-    return blank;
+    return MakeBlankScreen();
 }
 
 void ConsoleReset() {
